cfunc_Color_proclogD and cfunc_Color_proclogE use their lighting only when both light 1 and light 2 have values. If a document supplies just one of them, the pixels come out unlit, and the light that is present is silently lost. Either light should work without the other, as it already does in cfunc_Color_multiprocHDF. In cfunc_Color_proclogD, where light multiplies the palette colour, a single light may therefore darken pixels that stay at full palette colour today. Results must not change when both lights are present or both are absent, nor in cfunc_Color_multiprocHDF.

Both functions read two light arrays, l1 and l2, and treat them as a unit. cfunc_Color_proclogD tests `!l1 || !l2` and returns the palette colour when either is null. cfunc_Color_proclogE folds the same demand into its `lights` flag, which begins with `l1 && l2`. In both cases one null array disables the other light, although nothing in the arithmetic needs the two together.

A null entry in `renderInputs` is the documented way to say that an input is absent, so a document with one light is a legitimate state. I still have to check how often preparation produces exactly one light. The functions should handle it in any case, because the condition depends only on which slots are filled. The user sees no sign of the loss: the picture just looks as if no light were connected.

cfunc_Color_multiprocHDF shows the behaviour I want. It tests l1 and l2 separately and adds each light with its own weight, C2 for light 1 and C3 for light 2. cfunc_Color_proclogE uses the same colours and the same `lightWeight`, so its per-sample lighting should follow the same rule. I prefer to put that rule in one place rather than copy the two `if` statements, since a second copy could drift away from the first.

So I pair the value array with its colour in a small `Light` struct, built by `lightOf` from a slot and a default colour. `addLight` adds one sample of a light and does nothing when the array is null. cfunc_Color_proclogE and cfunc_Color_multiprocHDF both call it. For the latter this is the same calculation in the same order, so its pixels stay as they are. The colours are now copied once per batch instead of being read from the document for each sample, which gives the same values as long as the pixel buffer does not overlap the document.

An alternative is to substitute an array of zeros for a missing light. That would be wrong for both functions. In cfunc_Color_proclogE a value of 0 has weight 0.125, because `lightWeight` adds 1 before scaling, so an absent light would still brighten the pixel. In cfunc_Color_proclogD a value of 0 is the peak of the weight, so an absent light would shine at full strength. Absence has to remain separate from any light value, and the null pointer already expresses it.

For cfunc_Color_proclogE, take a palette colour with red 100, a C2 with red 100, a light 1 value of 3 and no light 2. Today `lights` is false, so red stays 100. With the new rule the weight is (3 + 1) * 0.125 = 0.5, light 1 adds 50, and red becomes 150. The mirrored case works the same way: with only light 2 present at 7, the weight is 1, so a C3 red of 200 raises a base red of 40 to 240.

cfunc_Color_proclogE also skips the lighting when C2 and C3 are both black, and I want to keep that shortcut. The question now has to be asked per light, because a coloured light whose array is missing cannot contribute, and neither can a black light that has an array. `Light::adds` answers it, and the batch is lit when at least one light passes. If light 1 is present but C2 is black, and light 2 is missing, the palette colour is returned directly. If only one of two present lights is black, adding it changes no channel, so the result matches today's.

cfunc_Color_proclogD needs more thought because its light multiplies. Each channel is `(a * w1 + b * w2) * base`, so a weight of 0 for the missing light removes its term and leaves the other one intact. I make the `weight` lambda return 0 for a light without values. The early return must stay for the case where both arrays are absent, otherwise every unlit document would turn black, since both weights would be 0.

The visible consequence is that one light can darken a pixel here. Take a base red of 200, a C2 red of 255 and no light 2. Today red is 200 whatever light 1 says. With light 1 at pi/2 the weight is half its peak and red comes out at about 100. With light 1 at pi the weight is 0 and red becomes 0. That is what the formula already gives with two lights when the second contributes nothing, so a single light is consistent with the existing model.

For the same reason I do not treat a black colour as an absent light in cfunc_Color_proclogD. There black is a meaningful factor: two present lights with black colours give a black pixel today. If a single black light fell back to the unlit palette colour, the pixel would jump from dark to bright as C2 reached black. The early return therefore looks only at the value arrays and does not use `adds`. The comment that says both arrays are needed becomes false and has to be replaced.

NaN handling carries over. In cfunc_Color_proclogD the comparison `a < 1` is false for NaN, so such a sample still gets weight 0, and the other light still applies. In cfunc_Color_proclogE and cfunc_Color_multiprocHDF the value still goes through `lightWeight` into `lightAdd`, exactly as before. The new code indexes an array only after checking that it is not null.

Tests should cover each function with light 1 alone, light 2 alone, both and neither. For cfunc_Color_proclogE the values above give exact channels of 150 and 240. For cfunc_Color_proclogD, a single light at pi should give black, while no lights should give the palette colour. A case with a black C2 and no light 2 should show that cfunc_Color_proclogE returns its palette colour. Cases with both lights present protect the existing results.

@@ -260,6 +260,30 @@
   // A light value of -1 gives weight 0 and 7 gives weight 1; anything below -1 turns negative and
   // lightAdd ignores it.
   return (l + 1) * 0.125;
+}
+
+// One light: a value for each sample, and the default colour it shines with.
+struct Light
+{
+  // Null when the light is absent. Each light is optional on its own, so a missing one must not
+  // switch off the others.
+  const double* values;
+  normalcolor color;
+
+  // Whether adding this light can change a colour: black adds 0 to every channel.
+  bool adds() const { return values && (color.red || color.green || color.blue); }
+};
+
+Light lightOf(const sfuncSystem* doc, int slot, const normalcolor& color)
+{
+  return {renderInput(doc, slot), color};
+}
+
+// Adds sample i of a light to c; an absent light leaves c as it is.
+void addLight(Rgb& c, const Light& light, int i)
+{
+  if (light.values)
+    lightAdd(c, light.color, lightWeight(light.values[i]));
 }
 
 }  // namespace
@@ -395,28 +419,33 @@
 {
   const Palette palette(doc);
   const double* firstInput = renderInput(doc, kRenderInputFirstInput);
-  const double* l1 = renderInput(doc, kRenderInputLight1);
-  const double* l2 = renderInput(doc, kRenderInputLight2);
-  const normalcolor c2 = C2(doc), c3 = C3(doc);
-  const double* o0 = out->outputs[0];
-  auto weight = [](double l) {
+  const Light light1 = lightOf(doc, kRenderInputLight1, C2(doc));
+  const Light light2 = lightOf(doc, kRenderInputLight2, C3(doc));
+  const double* o0 = out->outputs[0];
+  auto weight = [](const Light& light, int i) {
+    // An absent light drops out of the sum; a value of 0 would shine at full strength instead.
+    if (!light.values)
+      return 0.0;
     // The weight falls linearly from its peak at l = 0 to zero at |l| = pi, and NaN gives zero.
     // The division by 255 offsets the product of two bytes: l = 0, light 255 and base 200 give
     // 200.
-    double a = std::fabs(l / kPi);
+    double a = std::fabs(light.values[i] / kPi);
     return (a < 1) ? (1 - a) / 255 : 0.0;
   };
   eachSample(colors, [&](int i) {
     normalcolor c = mapped(palette, logMap, o0[i], firstInput, i);
-    // Both light arrays are needed; with one missing the palette colour is returned unlit.
-    if (!l1 || !l2)
+    // Without any light the palette colour is returned unlit; the product below would make it
+    // black. One light alone is enough, and even a black one counts, because light multiplies the
+    // colour here.
+    if (!light1.values && !light2.values)
       return c;
-    double w1 = weight(l1[i]), w2 = weight(l2[i]);
+    double w1 = weight(light1, i), w2 = weight(light2, i);
     auto channel = [&](uint8_t base, uint8_t a, uint8_t b) {
       return toByte(double(kvnum::sat_i32((a * w1 + b * w2) * base)));
     };
-    return normalcolor{255, channel(c.red, c2.red, c3.red), channel(c.green, c2.green, c3.green),
-                       channel(c.blue, c2.blue, c3.blue)};
+    return normalcolor{255, channel(c.red, light1.color.red, light2.color.red),
+                       channel(c.green, light1.color.green, light2.color.green),
+                       channel(c.blue, light1.color.blue, light2.color.blue)};
   });
 }
 
@@ -424,21 +453,19 @@
 {
   const Palette palette(doc);
   const double* second = renderInput(doc, kRenderInputSecondOutput);
-  const double* l1 = renderInput(doc, kRenderInputLight1);
-  const double* l2 = renderInput(doc, kRenderInputLight2);
-  const normalcolor c2 = C2(doc), c3 = C3(doc);
-  auto lit = [](const normalcolor& c) { return c.red || c.green || c.blue; };
-  // With C2 and C3 both black the additions would change nothing, so the lighting is skipped for
-  // the whole batch.
-  const bool lights = l1 && l2 && (lit(c2) || lit(c3));
+  const Light light1 = lightOf(doc, kRenderInputLight1, C2(doc));
+  const Light light2 = lightOf(doc, kRenderInputLight2, C3(doc));
+  // When each light is absent or black the additions would change nothing, so the lighting is
+  // skipped for the whole batch.
+  const bool lights = light1.adds() || light2.adds();
   const double* o0 = out->outputs[0];
   eachSample(colors, [&](int i) {
     normalcolor base = mapped(palette, linearMap, o0[i], second, i);
     if (!lights)
       return base;
     Rgb c = channels(base);
-    lightAdd(c, c2, lightWeight(l1[i]));
-    lightAdd(c, c3, lightWeight(l2[i]));
+    addLight(c, light1, i);
+    addLight(c, light2, i);
     return opaque(c);
   });
 }
@@ -533,17 +560,15 @@
 {
   const Palette palette(doc);
   const double* firstInput = renderInput(doc, kRenderInputFirstInput);
-  const double* l1 = renderInput(doc, kRenderInputLight1);
-  const double* l2 = renderInput(doc, kRenderInputLight2);
+  const Light light1 = lightOf(doc, kRenderInputLight1, C2(doc));
+  const Light light2 = lightOf(doc, kRenderInputLight2, C3(doc));
   const double* o0 = out->outputs[0];
   eachSample(colors, [&](int i) {
     Rgb c = channels(mapped(palette, linearMap, o0[i], firstInput, i));
     // Lights 1 and 2 use C2 and C3; C1 is not used here, but it is the fog colour of the depth
     // cue, which this function's table row turns on.
-    if (l1)
-      lightAdd(c, C2(doc), lightWeight(l1[i]));
-    if (l2)
-      lightAdd(c, C3(doc), lightWeight(l2[i]));
+    addLight(c, light1, i);
+    addLight(c, light2, i);
     return opaque(c);
   });
 }
